The field editor tests leave the edges of the contract thinly checked. A stray write in front of a field goes unnoticed, and no test covers a fixed field of width below 1. The sweeps do not deliberately try the doubles next to a rounding tie, or the widths around the point where such a value stops fitting. Integer fields are checked only by hand-picked examples. Failure messages also round the double, so 9999.999996 is reported as 10000. Please cover these edges for both editors, keep the existing checks, and make fixed-field failures name the exact value.

The two helpers `fixed` and `integer` carry every check here, so I start with them. Each allocates a string of `w + 1` characters filled with `#`, passes its start to the editor and expects the last character to be `#` still. That catches a write one position past the field. It cannot catch a write before `out`, because the field begins at the very first character of the string, and a write further past the end would land outside the buffer altogether.

The header promises exactly `w` characters, so both sides deserve the same attention. Right-aligned output is typically filled from the right, which makes the position just before `out` at least as likely a place for an off-by-one as the position after the field. I want a run of eight `#` characters on each side and a comparison of both runs after the call. The field itself still starts out as `#`, so a position that the editor forgets to write shows up in the returned text, as it does now.

Both helpers need that logic, so it belongs in one function, `guarded`, which takes the width and a callable. `fixed` and `integer` then shrink to a lambda each and keep their signatures, so the tables of expected strings need no change.

`guarded` clamps the width to zero when it builds the buffer, but the lambda passes the original `w` to the editor. This makes a width below 1 testable. The header says that `editFixed` writes nothing for such a width. With the present helper, `fixed(0.5, -1, 5)` builds an empty string, and calling `out.back()` on it is undefined behaviour. With the new helper, the editor gets a pointer between two guard runs, and the expected result is an empty string with both runs intact. I check widths 0, -1 and -7, with both a normal and a negative `d`. I leave `editInteger` out of this, because its description only covers `w >= 1` and a test should not invent a promise.

The next weakness is what a failure says. The report-shape table streams `c.value`, and the random sweep streams `value`, both at the default six significant digits. For the table entry 9999.999996 the message reads 10000, which is a different value with a different rounding. A random bit pattern is worse off, since its six digits rarely lead back to the same double. A small `describe` function prints the value with `%.17g` and `%a`. Seventeen digits reproduce any finite double, and the hexadecimal form makes its closeness to a tie easy to see.

The two sweeps also repeat the same compare, count and report code, with small differences. The dyadic sweep leaves the expected text out of its message, and it tests its limit of 10 only in the two outer loops, so the loop over `d` can run past it. I plan a third sweep, and a third copy would be one too many. A `Comparison` object per test holds the count, does the comparison with `reference` and goes quiet after ten mismatches. The limit sits inside `check`, so no loop condition has to mention it. After ten mismatches the remaining iterations do almost nothing, which is acceptable for a test that has already failed.

The dyadic sweep aims at exact ties, which is right for the tie rule, but it says nothing about the doubles beside them. Take `n` = 3 and `k` = 3, which gives 123.375 because `k % 3 == 0` adds 123. At two decimals this is a tie, and today the sweep checks that the field ends in 123.38, the even digit. An editor that treated anything very close to the halfway point as a tie would pass. With the neighbours included, the next double below must give 123.37 and the next one above must give 123.38, so such an editor fails. `withNeighbours` supplies the three values through `std::nextafter`.

Dyadic values are not enough, because most halfway points that look like ties in decimal have no exact double. For (k + 1/2) / 10^d the nearest double usually lies slightly to one side, and that side has to decide. The new sweep builds these values for 0 to 9 decimals, with each `k` from 0 to 999 and then with longer runs of nines, and tries both signs and both neighbours.

The runs of nines matter because rounding up then changes the length of the text. At five decimals, one of these values is the double nearest 9999.999995. The double just below it rounds to 9999.99999, which fills a field of width 10 exactly. The double just above it rounds to 10000.00000, which has eleven characters, so the same field must hold ten asterisks. The table already has 9999.999996 for this overflow, but that is well clear of the halfway point. An editor that decided about the fit before rounding could be right there and wrong here.

For that reason a fixed width of 20 would waste the new sweep. `checkAroundFit` asks `snprintf` for the length of the text and tries widths from three below to two above, never less than 1. The three comes from negative values that round to zero: `printf` counts a minus sign that the field drops, then the leading zero can go as well, and one width further down gives asterisks. For -0.5 at `d` = 0, the `printf` text is "-0." with length 3. The widths therefore run from 1 to 5, and the field is "." at width 1 and "0." at width 2.

Integer fields have only example tables, with no sweep against an independent rendering. The length of an integer's text changes at powers of ten, so I take every power up to 1000000000 with its two neighbours, in both signs, at widths 1 to 12. The expectation comes from `std::to_string`: asterisks when the text is longer than the width, blanks in front otherwise. For -10, width 2 must give "**" and width 3 must give "-10". I loop with `long long`, so that the step after the last power does not overflow.

A few non-finite cases are worth pinning by hand as well. The present checks give a negative infinity ten characters or three, but not the four that it exactly needs. A NaN with a sign appears only at width 12. I add the exact fits for both, and width 3 for the signed NaN, which must be asterisks because its text begins with "-" and so has no zero to drop.

I considered raising the iteration count of the random sweep instead. It picks its width and decimals without regard to the value, so exact fits next to a tie would stay a matter of luck at any count. Aiming at those places costs a comparable number of comparisons and covers them on every run. The random sweep keeps its seed, its count and its shapes, and the dyadic sweep keeps its original values, so what passes today is still checked. The expectations all follow from the header's description or from `reference`, so a failure in the new cases would probably point at the editor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +15,33 @@
 namespace slip {
 namespace {
 
+// Runs edit on a field of w characters between two runs of '#' and returns the
+// field; a '#' gone from either run marks a write outside it.
+template <typename Edit>
+std::string guarded(int w, Edit edit) {
+  const std::string guard(8, '#');
+  const auto width = static_cast<std::size_t>(std::max(w, 0));
+  std::string out = guard + std::string(width, '#') + guard;
+  edit(out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << "wrote before the field";
+  EXPECT_EQ(out.substr(guard.size() + width), guard) << "wrote past the field";
+  return out.substr(guard.size(), width);
+}
+
 std::string fixed(double value, int w, int d) {
-  std::string out(static_cast<std::size_t>(w) + 1, '#');  // '#' marks a write past w
-  editFixed(value, w, d, out.data());
-  EXPECT_EQ(out.back(), '#') << "wrote past the field";
-  out.pop_back();
-  return out;
+  return guarded(w, [=](char* out) { editFixed(value, w, d, out); });
 }
 
 std::string integer(int value, int w) {
-  std::string out(static_cast<std::size_t>(w) + 1, '#');
-  editInteger(value, w, out.data());
-  EXPECT_EQ(out.back(), '#') << "wrote past the field";
-  out.pop_back();
-  return out;
+  return guarded(w, [=](char* out) { editInteger(value, w, out); });
+}
+
+// A value as a failure message names it: enough digits to type it back, and
+// the hexadecimal form. Streaming the double would show 9999.999996 as 10000.
+std::string describe(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
 }
 
 // The examples of field_editor.h, exactly as written there.
@@ -103,8 +117,8 @@
       {std::numeric_limits<double>::max(), "**********", "************"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixed(c.value, 10, 5), c.f10) << c.value;
-    EXPECT_EQ(fixed(c.value, 12, 7), c.f12) << c.value;
+    EXPECT_EQ(fixed(c.value, 10, 5), c.f10) << describe(c.value);
+    EXPECT_EQ(fixed(c.value, 12, 7), c.f12) << describe(c.value);
   }
 }
 
@@ -119,6 +133,10 @@
   EXPECT_EQ(fixed(-nan, 12, 7), "        -nan");
   EXPECT_EQ(fixed(-inf, 3, 5), "***");
   EXPECT_EQ(fixed(inf, 3, 5), "inf");
+  EXPECT_EQ(fixed(-inf, 4, 5), "-inf");
+  EXPECT_EQ(fixed(nan, 3, 5), "nan");
+  EXPECT_EQ(fixed(-nan, 4, 5), "-nan");
+  EXPECT_EQ(fixed(-nan, 3, 5), "***");  // begins with "-", so no zero to drop
   EXPECT_EQ(fixed(nan, 2, 0), "**");
 }
 
@@ -135,6 +153,13 @@
   EXPECT_EQ(fixed(0.25, 2, 2), "**");   // d >= w never fits
   EXPECT_EQ(fixed(0.25, 3, 2), ".25");
   EXPECT_EQ(fixed(1.0, 5, -1), "*****");
+  // A width below 1 writes nothing, not even the asterisks of a negative d.
+  for (const int w : {0, -1, -7}) {
+    for (const double value : {0.5, -0.5, 1.0e300, std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(fixed(value, w, 5), "") << describe(value) << " w " << w;
+      EXPECT_EQ(fixed(value, w, -1), "") << describe(value) << " w " << w;
+    }
+  }
   // 2^-1074 has 1074 decimals; beyond them only zeros follow.
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<char> expected(1300);
@@ -163,13 +188,45 @@
   return std::string(width - n, ' ') + (negative ? "-" : "") + text;
 }
 
+// The value itself and the next double on either side of it.
+std::vector<double> withNeighbours(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
+
+// Compares fixed fields with the reference over one sweep; after kMaxFailures
+// mismatches it checks no more, so that one defect does not flood the output.
+class Comparison {
+ public:
+  void check(double value, int w, int d) {
+    if (failures_ >= kMaxFailures) return;
+    const std::string got = fixed(value, w, d);
+    const std::string want = reference(value, w, d);
+    if (got == want) return;
+    ++failures_;
+    ADD_FAILURE() << "value " << describe(value) << " w " << w << " d " << d << ": got \"" << got
+                  << "\" want \"" << want << "\"";
+  }
+
+  // From too narrow, through the dropped zero, to leading blanks. printf also
+  // counts the "-" that a value rounding to zero loses, hence the 3.
+  void checkAroundFit(double value, int d) {
+    const int length = std::snprintf(nullptr, 0, "%#.*f", d, value);
+    for (int w = std::max(length - 3, 1); w <= length + 2; ++w) check(value, w, d);
+  }
+
+ private:
+  static constexpr int kMaxFailures = 10;
+  int failures_ = 0;
+};
+
 // Random bit patterns (every exponent, subnormals, NaNs, infinities) and
 // decimal-looking values near the report's range, in random shapes.
 TEST(FieldEditor, MatchesPrintfOverRandomValues) {
   std::mt19937_64 random(20240611);
   const int kCount = 300000;
-  int failures = 0;
-  for (int i = 0; i < kCount && failures < 10; ++i) {
+  Comparison comparison;
+  for (int i = 0; i < kCount; ++i) {
     double value;
     if (i % 2 == 0) {
       const std::uint64_t bits = random();
@@ -189,29 +246,55 @@
         w = 1 + static_cast<int>(random() % 30);
         d = static_cast<int>(random() % 25);
     }
-    const std::string got = fixed(value, w, d);
-    const std::string want = reference(value, w, d);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << "value " << value << " w " << w << " d " << d << ": got \"" << got
-                    << "\" want \"" << want << "\"";
-    }
+    comparison.check(value, w, d);
   }
 }
 
 // Dyadic values k / 2^n have exact decimal expansions, so at n decimals or
 // fewer many of them lie exactly halfway: the exact fast path must break those
-// ties as the C library does (to the even digit), and round all others right.
+// ties as the C library does (to the even digit), and round all others right,
+// above all the doubles next to a tie, which go to their own side.
 TEST(FieldEditor, DyadicTiesMatchPrintf) {
-  int failures = 0;
-  for (int n = 0; n <= 12 && failures < 10; ++n) {
-    for (int k = -3000; k <= 3000 && failures < 10; k += 7) {
+  Comparison comparison;
+  for (int n = 0; n <= 12; ++n) {
+    for (int k = -3000; k <= 3000; k += 7) {
       const double value = std::ldexp(static_cast<double>(k), -n) + (k % 3 == 0 ? 123.0 : 0.0);
-      for (int d = 0; d <= 9; ++d) {
-        const std::string got = fixed(value, 20, d);
-        if (got != reference(value, 20, d)) {
-          ++failures;
-          ADD_FAILURE() << "value " << value << " d " << d << ": got \"" << got << "\"";
+      for (const double candidate : withNeighbours(value)) {
+        for (int d = 0; d <= 9; ++d) comparison.check(candidate, 20, d);
+      }
+    }
+  }
+}
+
+// (k + 1/2) / 10^d is a tie in decimal but seldom a double: the nearest double
+// lies to one side, and that side decides. Where k is all nines the carry can
+// make the text longer, so every value is tried at the widths around its fit.
+TEST(FieldEditor, DecimalTiesMatchPrintfAroundTheFit) {
+  std::vector<double> halves;
+  for (int k = 0; k < 1000; ++k) halves.push_back(k + 0.5);
+  for (double power = 1.0e4; power <= 1.0e12; power *= 10.0) halves.push_back(power - 0.5);
+  Comparison comparison;
+  for (int d = 0; d <= 9; ++d) {
+    for (const double half : halves) {
+      for (const double value : withNeighbours(half / std::pow(10.0, d))) {
+        comparison.checkAroundFit(value, d);
+        comparison.checkAroundFit(-value, d);
+      }
+    }
+  }
+}
+
+// The length of an integer's text changes at the powers of ten: each of them
+// and its neighbours, in both signs, at widths up to one past the longest int.
+TEST(FieldEditor, IntegersAroundPowersOfTenMatchToString) {
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (const long long magnitude : {power - 1, power, power + 1}) {
+      for (const int value : {static_cast<int>(magnitude), static_cast<int>(-magnitude)}) {
+        const std::string text = std::to_string(value);
+        for (std::size_t w = 1; w <= 12; ++w) {
+          const std::string want = text.size() > w ? std::string(w, '*')
+                                                   : std::string(w - text.size(), ' ') + text;
+          EXPECT_EQ(integer(value, static_cast<int>(w)), want) << value << " w " << w;
         }
       }
     }
